Make the drinking tests for SuckleTest easier to read and diagnose. The dropper test runs two drinks in one body, so a failure in the first hides the second. The test for a bottle out of reach also covers the bottle leaving the hand. The wait for the baby to start drinking is spelled out separately in three tests. I want those scenarios to stand on their own and the wait to be described once. The dropper's dose should also be checked from a second, lower medicined level, because 50 to 75 alone does not show a fixed amount. Keep what is checked today.

The weakness is in how the drinking scenarios are arranged. ADropperGivesItsOneDoseAndAFullDoseEndsTheGoal first takes a dose from level 50, waits five seconds on an empty dropper, and moves the dropper away from the mouth. It then clears the goals, refills the dropper and starts a second drink that is meant to fill the medicine to 100. These are different rules, and the second is reached only after the first has run.

That matters because several steps in that body are ASSERT_TRUE. If the first drink never starts, or the dropper never empties, the test stops there and says nothing about whether a full dose ends the goal. The reverse is awkward too: a failure in the second half may come from something the first half left behind, such as the goal list, the baby's state or the emptied dropper.

The same code shows some duplication. To see whether the baby drinks, a test must set the position after the action to 24 at every check and compare GetCurState with eBabyState_SuckleSprite. This appears in the table of teat distances, in the test with another baby drinking, and in a lambda local to the dropper test. Only the first copy explains why the position is set again each time.

I therefore want a fixture helper, DrinksWithin, that takes the baby, a number of frames and a position that defaults to 24. It keeps the exact shape of the present wait: the position is written inside the predicate, then the state is compared. The table passes its own position, so the row with position 3 still tests the eating position. It is a non-static member because I have not confirmed that FramesUntil can be called without an instance.

In the test with another baby drinking, the present lines run five frames without touching the position, set it to 24, run one more frame and look at the state once. With the helper, the position is set at every check over up to six frames, and any drink on the way fails the expectation. This is stricter, and it fits the rule under test: teat distance 5 and position 24 must not be enough while the other state reads as suckling. The second half, where the other state returns to none and the baby may drink within 3 frames, keeps its limit.

The dropper tests need a little more shared setup. DropperFor places a dropper with eAdjMedicine set to 1 and gives the baby sickness 40 and a medicined level of 50, the values used today. TakeDose puts the teat at distance 5, waits for the drink and then waits up to 14 * 5 frames until GetMedicine is false. MedicinedLevel only shortens the biorhythm read. LeaveIdle holds the pair of calls that removes every goal and returns the baby to no state; the medicine table uses the same pair between its rows.

With those in place the dropper body divides into three tests. The first keeps the dose from 50 to 75, the five further seconds with the level still at 75 and the baby still sucking, and the goal ending one frame after the teat moves to 101. The last keeps the full dose: the baby begins watching at 50, the level is raised to 80, and the goal must end with the level at 100. It uses a fresh dropper, which is full, since the first drink of the present test already gets its dose from one that was never refilled.

Using a fresh dropper there would lose the coverage of refilling, so the middle test takes that over. It takes a dose, moves the dropper away, lets a frame pass, leaves the baby idle and calls SetMedicine(true), the same order as the present test. It then takes a dose again with the refilled dropper. If refilling stopped working, the second pass would fail.

The middle test also closes a gap in the numbers. Today the doses start at 50, giving 75, and at 80, giving 100 after the cap. A faulty dose that raised the level by half of itself would pass both: 50 becomes 75, and 80 becomes 120, held at 100. Starting from 20, such a dose would give 30, while a fixed 25 gives 45. The new loop runs 50 and then 20 and expects level + 25 each time, so it tells the two apart.

I considered other starting levels and rejected them. A start of 75 would land exactly on 100, and the present checks only show the goal ending when the sum goes past 100, so I would be guessing at the comparison. The level 20 carries less risk. The medicine table already accepts 50 with sickness 40 and refuses 51, so a lower level with the same sickness should be accepted as well. The existing comments describe the dose as an addition of 25.

The order of setting the level matters in the last test. A level of 80 present when the goal is added would be refused, so Watching must run first and the raise must follow it, as it does now. In the loop the opposite holds: 75 left over from the first pass would be refused, so the level is set before Watching on every pass.

ABottleOutOfReachForFiveSecondsSendsTheBabyCrawlingAgain has the same problem on a smaller scale. Once the baby has gone back to crawling, the test completes the crawl, checks for step 5 and then empties the hand. I keep the return to step 5 in the first test, since it belongs to the crawl, and give the emptied hand a test of its own. There the bottle is moved out of reach as well, so the conditions match today's, and the single frame still separates the emptied hand from the five second limit.

One alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but a fatal failure early on would still hide the later rules. Another is a fresh baby for each row of the teat distance table. I leave that alone, because the table deliberately runs one goal through its rows and its last row moves the plan on to step 9, which the lines after it check.

ASSERT macros inside a void helper return only from that helper. If TakeDose fails, the calling test goes on to its expectation about the level and reports that as well. Watching already behaves this way, so this adds no new kind of failure. The cost is a few extra messages, and the first one reported still names the step that went wrong.

@@ -44,6 +44,41 @@
         ASSERT_EQ(Active(baby).m_PlanToken.m_Step, 5);
     }
     static void Position(BabySprite& baby, int position) { baby.GetCloneBlock().m_PosAfterAction = position; }
+    // Whether the baby starts to drink within `frames` frames; 24 is the drinking position.
+    bool DrinksWithin(FeedBaby& baby, int frames, int position = 24)
+    {
+        return FramesUntil(
+            [&] {
+                // Set again at every check, so the answer doesn't hang on what a frame does to the
+                // position.
+                Position(baby, position);
+                return baby.GetCurState() == eBabyState_SuckleSprite;
+            },
+            frames);
+    }
+    static int MedicinedLevel(FeedBaby& baby) { return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Medicined); }
+    // Index -1 removes the first goal too.
+    static void LeaveIdle(FeedBaby& baby)
+    {
+        baby.GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+        baby.NewState(eBabyState_None);
+    }
+    // A full dropper, and the baby sick enough to take its dose.
+    FeedDropper* DropperFor(FeedBaby& baby)
+    {
+        FeedDropper* dropper = InRoom(new FeedDropper, XPoint(330, 290));
+        dropper->SetAdjValue(eAdjMedicine, 1);
+        SetBiorhythm(baby, BabyBiorhythm::Sickness, 40);
+        SetBiorhythm(baby, BabyBiorhythm::Medicined, 50);
+        return dropper;
+    }
+    // The watching baby drinks until the dropper has given its dose.
+    void TakeDose(FeedBaby& baby, FeedDropper& dropper)
+    {
+        dropper.m_Mouth = 5;
+        ASSERT_TRUE(DrinksWithin(baby, 3));
+        ASSERT_TRUE(FramesUntil([&] { return !dropper.GetMedicine(); }, 14 * 5));
+    }
 };
 
 TEST_F(SuckleTest, TheFilterScoresABottleHeldOutWithEvent20Only)
@@ -108,15 +143,7 @@
     // moves the plan from step 5 to step 9.
     for (const Case& c : cases) {
         bottle->m_Mouth = c.mouth;
-        const bool drank = FramesUntil(
-            [&] {
-                // Set again at every check, so the drinking test doesn't hang on what a frame does
-                // to the position.
-                Position(*baby, c.position);
-                return baby->GetCurState() == eBabyState_SuckleSprite;
-            },
-            5);
-        EXPECT_EQ(drank, c.drinks) << c.name;
+        EXPECT_EQ(DrinksWithin(*baby, 5, c.position), c.drinks) << c.name;
     }
     EXPECT_EQ(Active(*baby).m_PlanToken.m_Step, 9);
     EXPECT_FALSE(GoalFields(Active(*baby)).m_heedsSpokenWords);
@@ -132,19 +159,11 @@
     // The state is set on the watching baby, not on baby 301. Teat distance 5 and position 24
     // would otherwise be enough to drink.
     baby->m_OtherState = eBabyState_SuckleSprite;
-    Frames(5);
-    Position(*baby, 24);
-    Frames(1);
-    EXPECT_NE(baby->GetCurState(), eBabyState_SuckleSprite);
+    EXPECT_FALSE(DrinksWithin(*baby, 6));
     // The same goal now goes on to drink, which shows that the baby was waiting and had not
     // failed.
     baby->m_OtherState = eBabyState_None;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            Position(*baby, 24);
-            return baby->GetCurState() == eBabyState_SuckleSprite;
-        },
-        3));
+    ASSERT_TRUE(DrinksWithin(*baby, 3));
 }
 
 TEST_F(SuckleTest, ABottleOutOfReachForFiveSecondsSendsTheBabyCrawlingAgain)
@@ -159,9 +178,17 @@
     EXPECT_EQ(GoalManager::GroupNumberOf(Active(*baby).m_PlanToken.m_Step), 2) << "still watching before 5 s";
     ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_PlanToken.m_Step == 1; }, 14 * 2));
     EXPECT_TRUE(IsWalking(*baby));
-    // Taken from the hand while watched: the drink is off.
+    // Done crawling, the baby watches again.
     baby->GetGoalManager()->SetPlanStepStatus(ePlanStatus_StepSucceeded);
     ASSERT_EQ(Active(*baby).m_PlanToken.m_Step, 5);
+}
+
+TEST_F(SuckleTest, ABottleTakenFromTheHandWhileWatchedEndsTheGoal)
+{
+    FeedBaby* baby = Baby();
+    FeedBottle* bottle = Bottle(XPoint(330, 290));
+    Watching(*baby, *bottle);
+    bottle->SetDrawRect(XRect(895, 295, 905, 305));
     HandHolds(nullptr);
     // One frame is far below the five seconds, so the end comes from the emptied hand and not from
     // the bottle still being out of reach.
@@ -204,58 +231,63 @@
             // The refusal ends the plan with success.
             ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_SuckleSprite; }, 30)) << c.name;
         }
-        // Index -1 removes the first goal too. Earlier babies stay in the room, so each is left
-        // idle before the next row runs.
-        baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
-        baby->NewState(eBabyState_None);
-    }
-}
-
-TEST_F(SuckleTest, ADropperGivesItsOneDoseAndAFullDoseEndsTheGoal)
-{
-    FeedBaby* baby = Baby();
-    FeedDropper* dropper = InRoom(new FeedDropper, XPoint(330, 290));
-    dropper->SetAdjValue(eAdjMedicine, 1);
-    SetBiorhythm(*baby, BabyBiorhythm::Sickness, 40);
-    SetBiorhythm(*baby, BabyBiorhythm::Medicined, 50);
-    const auto drinking = [&] {
-        return FramesUntil(
-            [&] {
-                Position(*baby, 24);
-                return baby->GetCurState() == eBabyState_SuckleSprite;
-            },
-            3);
-    };
+        // Earlier babies stay in the room, so each is left idle before the next row runs.
+        LeaveIdle(*baby);
+    }
+}
+
+TEST_F(SuckleTest, ADropperGivesItsOneDoseAndIsSuckedOnUntilTakenAway)
+{
+    FeedBaby* baby = Baby();
+    FeedDropper* dropper = DropperFor(*baby);
     // One suck brings the dose: 50 + 25 is not yet the full effect, so the
     // baby sucks on an empty dropper until it is taken away.
     Watching(*baby, *dropper);
-    dropper->m_Mouth = 5;
-    ASSERT_TRUE(drinking());
-    ASSERT_TRUE(FramesUntil([&] { return !dropper->GetMedicine(); }, 14 * 5));
-    EXPECT_EQ(baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Medicined), 75);
+    TakeDose(*baby, *dropper);
+    EXPECT_EQ(MedicinedLevel(*baby), 75);
     // Five more seconds of sucking must leave the level at 75.
     Frames(14 * 5);
     EXPECT_EQ(baby->GetCurState(), eBabyState_SuckleSprite) << "no effect, no end";
-    EXPECT_EQ(baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Medicined), 75);
+    EXPECT_EQ(MedicinedLevel(*baby), 75);
     // Taken from the mouth: the drink fails at once.
     dropper->m_Mouth = 101;
     Frames(1);
     EXPECT_NE(Active(*baby).m_Index, eBabyGoal_SuckleSprite);
-    // A full dropper that brings the medicine to 100 ends the goal.
-    baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
-    baby->NewState(eBabyState_None);
-    // The first drink emptied the dropper, so it is refilled.
-    dropper->SetMedicine(true);
-    // Back to 50, since the 75 left by the first dose would have the new goal refused.
-    SetBiorhythm(*baby, BabyBiorhythm::Medicined, 50);
+}
+
+TEST_F(SuckleTest, ARefilledDropperAddsTheSameDoseAtAnotherLevel)
+{
+    FeedBaby* baby = Baby();
+    FeedDropper* dropper = DropperFor(*baby);
+    // Half of 50 is 25 too, so the level of 20 tells a fixed dose from one that grows with the
+    // level.
+    const int levels[] = {50, 20};
+    for (const int level : levels) {
+        // Set before the goal is added, since the 75 left by the first dose would be refused.
+        SetBiorhythm(*baby, BabyBiorhythm::Medicined, level);
+        Watching(*baby, *dropper);
+        TakeDose(*baby, *dropper);
+        EXPECT_EQ(MedicinedLevel(*baby), level + 25) << "from " << level;
+        dropper->m_Mouth = 101;
+        Frames(1);
+        LeaveIdle(*baby);
+        // The dose emptied the dropper, so it is refilled for the next level.
+        dropper->SetMedicine(true);
+    }
+}
+
+TEST_F(SuckleTest, ADoseThatBringsTheMedicineToTheFullEffectEndsTheGoal)
+{
+    FeedBaby* baby = Baby();
+    FeedDropper* dropper = DropperFor(*baby);
     Watching(*baby, *dropper);
     dropper->m_Mouth = 5;
     // Raised only once the baby is watching, because 80 would be refused when the goal is added.
     // The dose then makes 80 + 25 = 105, which is held at 100.
     SetBiorhythm(*baby, BabyBiorhythm::Medicined, 80);
-    ASSERT_TRUE(drinking());
+    ASSERT_TRUE(DrinksWithin(*baby, 3));
     ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_SuckleSprite; }, 14 * 5));
-    EXPECT_EQ(baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Medicined), 100);
+    EXPECT_EQ(MedicinedLevel(*baby), 100);
 }
 
 } // namespace
